CreateFileW only understands GENERIC_READ and GENERIC_WRITE. A caller that passes another Win32 right to a file's data (GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA) gets a handle without that right, and CREATE_ALWAYS has emptied the file by then. These rights should count, so an open the host does not permit fails at once. FILE_APPEND_DATA without a right to write should put every write at the end of the file. OPEN_EXISTING without any data right should also succeed on a file whose data the user may not read; where such a handle cannot seek or flush, the error should be ERROR_ACCESS_DENIED.

The desired access is a set of bits, and the present code tests two of them. OpenDescriptor derives canRead from GENERIC_READ and canWrite from GENERIC_WRITE, and OpenFile repeats the same two tests before it fills the FileObject. Any other bit is dropped without a word. The open then goes ahead as O_RDONLY, because that is the flag chosen when canWrite is false.

GENERIC_ALL, which is 0x10000000, shows the trouble best. With OPEN_EXISTING on a readable file, both booleans are false, the descriptor is opened O_RDONLY, and the FileObject is stored with canRead and canWrite false. The caller has a handle that looks good, while ReadFile and WriteFile probably refuse it, since those flags exist for exactly that check. With CREATE_ALWAYS it is worse: O_CREAT and O_TRUNC are added regardless of the access, so an existing file is emptied for a caller who then may not write to it. Under the new lines the same value gives read and write both true, O_RDWR, and a handle that can do what was asked.

The specific rights matter for the same reason. FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA are the bits 0x1, 0x2 and 0x4, and the composed Win32 rights FILE_GENERIC_READ and FILE_GENERIC_WRITE contain them instead of the generic bits. I therefore want one function that translates a desired access into what it means for the data, and I want both OpenDescriptor and OpenFile to use it. If each kept its own bit tests, the open flags and the flags in the FileObject could drift apart.

Append needs a state of its own, because it is not simply a weaker kind of write. On Win32, a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA puts each write at the end of the file, wherever the file pointer stands. When both bits are present, as in FILE_GENERIC_WRITE, it is an ordinary write at the file pointer. So DataAccessOf sets append only when no right to write is there, and GENERIC_WRITE and GENERIC_ALL count as such rights.

For the append itself I use O_APPEND. The other way would be to seek to the end before each write, but that leaves a gap between the seek and the write in which another writer can extend the file, and the later write then lands on top of its data. With O_APPEND the kernel picks the position as part of the write. It also leaves the file offset after the written bytes, which suits a file that has one pointer.

There is a trap further down in OpenDescriptor. A file that is written gets its status flags reset with F_SETFL and the value 0, in order to clear O_NONBLOCK. O_APPEND is a status flag too, so that call would quietly turn an appending descriptor back into one that writes at the file pointer. The call has to pass O_APPEND when the file is opened to append, and the comment above it has to say so.

As a worked example, take a file that holds the six bytes "abcdef", opened with access 0x4 and OPEN_EXISTING. Today canWrite is false, the flags are O_RDONLY, and the handle carries no right to write. With the new lines the rights are append only, the flags include O_WRONLY and O_APPEND, and canWrite is stored as true. If the caller moves the pointer to 0 and writes "XY", the file holds "abcdefXY", not "XYcdef".

TRUNCATE_EXISTING demands write access today and answers ERROR_INVALID_PARAMETER otherwise. I keep that demand, but tie it to the right to write anywhere. GENERIC_ALL and FILE_WRITE_DATA therefore pass, while append alone is still refused. Emptying a file is not something that a right to add to its end should cover, and the refusal is also what an append-only caller gets today.

The last case is an open without any right to the data, such as an access of 0. It is the usual way to ask for a file's size through a handle. Because the descriptor is opened O_RDONLY, the host demands read permission on the file, although the caller asks to read nothing. A file with mode 0200 owned by an ordinary user fails with EACCES, which becomes ERROR_ACCESS_DENIED. Linux has O_PATH for this: the descriptor names the file and answers fstat, but needs no permission on the file itself.

I do not want to use O_PATH for all such opens. A handle with access 0 on a readable file can be moved with lseek today, and an O_PATH descriptor cannot, so a caller could lose something that works. OpenHost therefore tries the normal open first and turns to O_PATH only after EACCES, when no data right was asked for and the flags do not contain O_CREAT. The O_CREAT condition matters because O_PATH ignores that flag. In practice the fallback serves OPEN_EXISTING, since TRUNCATE_EXISTING without a right to write never gets that far.

Both opens in OpenDescriptor go through OpenHost: the quick one with the path as written, and the one with the resolved path. Otherwise the result would depend on whether the caller spelled the name in its on-disk case. A folder or a pipe whose data may not be read can now get as far as an O_PATH descriptor, but the comment before the quick open says that anything other than a regular file is refused below. The refusal there closes the descriptor and gives ERROR_ACCESS_DENIED, the same error as EACCES gives now.

An O_PATH descriptor brings one new error. lseek and fsync fail on it with EBADF, and ErrorFromErrno probably turns that into ERROR_INVALID_HANDLE, which would be misleading, because the handle is live and only lacks the right. FailOnFile reports ERROR_ACCESS_DENIED for EBADF and leaves every other errno to ErrorFromErrno. I use it in SetFilePointerEx for the missing base and the failed lseek, and in FlushFileBuffers. By that point the handle has been looked up, so I expect no other source of EBADF.

Callers that pass GENERIC_READ, GENERIC_WRITE or both get the same open flags and the same two booleans as before. The log file is opened with GENERIC_WRITE and OPEN_ALWAYS, and temporary files are created with GENERIC_WRITE and CREATE_NEW, so neither is affected. What does change for a caller is an open with one of the newly honoured rights to write or append on a file that the host does not let the user write. It succeeds today with a handle of little use, and it will fail at the open with ERROR_ACCESS_DENIED, which is where a caller looks for it. The constants stay local for now, because the public header does not declare them and the Win32 values are fixed.

Tests should pin down four things. GENERIC_ALL should read and write through one handle, and TRUNCATE_EXISTING should accept it. FILE_APPEND_DATA should add at the end after the pointer has been moved to 0, which also guards the F_SETFL call, and should be refused with TRUNCATE_EXISTING. FILE_READ_DATA alone should read and not write. An access of 0 on a file without read permission should report its size, and refuse a seek with ERROR_ACCESS_DENIED. That last test has to be skipped when it runs as root, since root passes the permission check and never reaches the fallback.

@@ -61,10 +61,42 @@
 struct FileObject;
 void Recycle(FileObject* file);
 
+// The Win32 rights besides GENERIC_READ and GENERIC_WRITE that reach a file's data. The composed
+// rights hold them too: FILE_GENERIC_READ the one to read, FILE_GENERIC_WRITE those to write and
+// to append.
+constexpr DWORD GENERIC_ALL = 0x10000000;
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+
+// What a desired access lets its caller do with the file's data.
+struct DataAccess {
+    bool read;
+    bool write;   // at the file pointer
+    bool append;  // at the end of the file alone, wherever the file pointer is
+
+    bool Writes() const { return write || append; }
+    bool None() const { return !read && !Writes(); }
+    // The part of open's flags that follows from the access.
+    int OpenFlags() const {
+        const int mode = Writes() ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+        return append ? mode | O_APPEND : mode;
+    }
+};
+
+DataAccess DataAccessOf(DWORD desiredAccess) {
+    const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    // The right to append adds nothing to the right to write anywhere; alone, it binds every
+    // write to the end.
+    const bool append = !write && (desiredAccess & FILE_APPEND_DATA);
+    return {read, write, append};
+}
+
 struct FileObject final : KernelObject {
     int fd = -1;
     bool canRead = false;
-    bool canWrite = false;
+    bool canWrite = false;  // at the end alone when the descriptor is one that appends
 
     BOOL Close() override {
         bool closed = close(fd) == 0 || errno == EINTR;
@@ -100,20 +132,39 @@
 #endif
 }
 
+// open() for a host path. An existing file that is asked for without any right to its data needs
+// no permission to read it: where the host refuses the plain open, the descriptor only names the
+// file (O_PATH). Its status can be had; it cannot seek or flush (see FailOnFile).
+int OpenHost(const char* path, int flags, const DataAccess& rights) {
+    int fd = open(path, flags, 0666);
+#ifdef O_PATH
+    // O_PATH ignores O_CREAT, so an open that may create the file keeps its failure.
+    if (fd < 0 && errno == EACCES && rights.None() && !(flags & O_CREAT))
+        fd = open(path, O_PATH | O_CLOEXEC);
+#endif
+    return fd;
+}
+
+// Fail for a system call that failed on the descriptor of a live file object. EBADF does not mean
+// a bad handle there: the descriptor only names its file, which was opened without the right.
+BOOL FailOnFile() {
+    return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+}
+
 // CreateFileW's open: the descriptor, or -1 with the last error set. `info` receives the status
 // of the file as it was opened, `existed` whether it was there before.
 int OpenDescriptor(LPCWSTR fileName, DWORD desiredAccess, DWORD creationDisposition, struct stat* info,
                    bool* existed) {
-    bool canRead = desiredAccess & GENERIC_READ;
-    bool canWrite = desiredAccess & GENERIC_WRITE;
-    int flags = O_CLOEXEC | O_NONBLOCK | (canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+    const DataAccess rights = DataAccessOf(desiredAccess);
+    int flags = O_CLOEXEC | O_NONBLOCK | rights.OpenFlags();
     switch (creationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-        if (!canWrite) return Fail(ERROR_INVALID_PARAMETER), -1;
+        // The right to append does not cover emptying the file.
+        if (!rights.write) return Fail(ERROR_INVALID_PARAMETER), -1;
         flags |= O_TRUNC;
         break;
     default: return Fail(ERROR_INVALID_PARAMETER), -1;
@@ -134,7 +185,7 @@
         // Opening changes nothing here: the path as written is tried at once, since a name as
         // written is the one a lookup takes (O_NONBLOCK keeps a pipe from blocking; what is not
         // a regular file is refused below).
-        fd = open(at, flags, 0666);
+        fd = OpenHost(at, flags, rights);
         if (fd < 0 && errno == ENXIO) return Fail(ERROR_ACCESS_DENIED), -1;  // a pipe with no reader
         if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return Fail(ErrorFromErrno(errno)), -1;
     }
@@ -149,7 +200,7 @@
             return Fail(creationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED), -1;
         }
         // O_TRUNC must not empty something that then turns out not to be a regular file.
-        fd = open(resolved.c_str(), flags, 0666);
+        fd = OpenHost(resolved.c_str(), flags, rights);
         if (fd < 0) return Fail(ErrorFromErrno(errno)), -1;
     } else {
         *existed = true;
@@ -159,8 +210,9 @@
         return Fail(ERROR_ACCESS_DENIED), -1;
     }
     // O_NONBLOCK changes nothing for reading a regular file; a file that is written gets its
-    // plain status flags back (the only others are those set at open).
-    if (canWrite) fcntl(fd, F_SETFL, 0);
+    // plain status flags back (the only others are those set at open). O_APPEND is one of them
+    // and has to be named again, or the writes would go to the file pointer.
+    if (rights.Writes()) fcntl(fd, F_SETFL, rights.append ? O_APPEND : 0);
     return fd;
 }
 
@@ -170,16 +222,15 @@
     bool existed = false;
     const int fd = OpenDescriptor(fileName, desiredAccess, creationDisposition, &info, &existed);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    const bool canRead = desiredAccess & GENERIC_READ;
-    const bool canWrite = desiredAccess & GENERIC_WRITE;
+    const DataAccess rights = DataAccessOf(desiredAccess);
     FileObject* file = MakeFileObject();
     if (!file) {
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY), INVALID_HANDLE_VALUE;
     }
     file->fd = fd;
-    file->canRead = canRead;
-    file->canWrite = canWrite;
+    file->canRead = rights.read;
+    file->canWrite = rights.Writes();
     HANDLE handle = detail::RegisterObject(file);
     if (!handle) {
         Recycle(file);  // the descriptor is not the object's until it has a handle
@@ -294,12 +345,12 @@
         struct stat info {};
         base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
     }
-    if (base < 0) return Fail(ErrorFromErrno(errno));
+    if (base < 0) return FailOnFile();
     int64_t target;
     if (__builtin_add_overflow(static_cast<int64_t>(base), distance.QuadPart, &target))
         return Fail(ERROR_INVALID_PARAMETER);
     if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return Fail(ErrorFromErrno(errno));
+    if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return FailOnFile();
     if (newPosition) newPosition->QuadPart = target;
     t_lastError = ERROR_SUCCESS;
     return TRUE;
@@ -346,7 +397,7 @@
 BOOL FlushFileBuffers(HANDLE handle) {
     auto file = FindFile(handle);
     if (!file) return FALSE;
-    if (fsync(file->fd) != 0 && errno != EINVAL) return Fail(ErrorFromErrno(errno));
+    if (fsync(file->fd) != 0 && errno != EINVAL) return FailOnFile();
     return TRUE;
 }
 
